The game sound tests make each clip and check it once, but leave several promises of the clip lookup unchecked. A recipe could carry state from one run into the next, the text after a '?' in an asset name could change the sound, or a name could be listed twice, and the tests would still pass. Please cover these cases, along with registering the game sounds a second time. Also check that an unknown name gives silence, is reported as unknown and leaves the list of names alone. The existing checks must stay at least as strict.

The recorded test takes each row, makes the clip with one call to SynthesizeClip and compares that result with the row. This shows that the sound is right on that call, but says nothing about the next one. The Synth header promises that a recipe makes the same samples every time it runs, and a game relies on that whenever a sound is made more than once. A recipe that kept its noise source outside its own body could match on one run and drift on the following one, and a single call per row does not expose that by itself.

The same header makes three further promises that these lines do not check. Anything after a '?' in an asset name is ignored, an unknown name gives a short silence with `known` set to false, and a second registration of a name replaces the first. In addition, the comment on RegisterGameSounds says that it is safe to call again. These belong in the game sound tests because they decide which sound a scene hears when it asks for a name.

The suffix check fits in the recorded loop, directly after `known` has been asserted for the plain name. There I make the same clip again with "?v=2" appended and compare it with `c`, which the loop then checks against the recorded row. For "engine" the present lines only ask for "audio/engine". The new ones also ask for "audio/engine?v=2" and require equal samples, rate and loop flag. I reset `known` to false before the second call, because otherwise the true left by the first call would hide a lookup that never writes the flag.

The comparison of two clips goes into a small helper, since the suffix check and the repeat check both need it. It compares sampleRate, seamless and samples, which are all the data members of ClipData. For the samples I use EXPECT_TRUE on the equality of the vectors instead of EXPECT_EQ. A mismatch in a long clip would make EXPECT_EQ print vector contents that help nobody, whereas the name of the clip and a short message say what went wrong.

The name check at the end of the recorded test is weaker than it looks. It uses std::find, so it passes as soon as a name appears somewhere in ClipNames(). If the list were "engine", "click", "engine", the present check would accept "engine", while a count gives 2 and fails the new expectation of exactly 1. An absent name gives a count of 0, so it still fails as it does today. A duplicate is the likely symptom of a registration that appends where it should replace, which makes this a natural place to be strict.

For repeats I want one test that makes all the clips in listed order, registers the game sounds again, and then makes the clips in reverse order. Reversing matters because clips that shared a noise source could otherwise receive it in a similar sequence on both passes. With the reverse order, the last clip is made twice in a row and the first clip is made again only after all the others. I considered separate tests for order and for registration, but both would need the same two passes over every clip, including the music loops, and the failure message names the clip in either case.

After the second registration I compare the list of names as a permutation rather than as an equal sequence. ClipNames() promises the order in which names came, but the header does not say whether a replaced name keeps its old position. Requiring the same sequence would turn that open question into a rule. A permutation still fails if a name is lost, added or listed twice, and those are the faults that registering again could plausibly cause.

For unknown names I use a plainly missing one, a near miss of a real one, "engines", and "no-such-sound?engine". The last name makes sure that a real name after the '?' does not rescue a missing one before it. `known` starts as true, so the lookup has to clear it. I check that the loudest sample is 0, but leave the length alone, because the header only calls the silence short and gives no figure. The list of names must equal the earlier one exactly here, since asking for a clip registers nothing.

The silence check needs the loudest absolute sample, which the edge test currently works out inside its own loop together with the largest step. I move that into a helper that both tests use, and the edge loop then starts at index 1 and only measures steps. For the samples 100, -200 and 50 the present loop gives a peak of 200 and a step of 300, and the new form gives the same two values. The limits of 8000 and 32767 stay as they are, and the assertion of more than 100 samples still comes first.

The new code needs no further include. std::count and std::is_permutation come from the algorithm header, which the file must already have for std::find and std::max. I do not register any clip made only for the tests, because the edge test walks through everything in ClipNames() and would hold such a clip to the loudness limits as well. The new expectations rest on what the headers promise about SynthesizeClip, ClipNames and RegisterGameSounds, so they should pass with the program as it stands.

@@ -23,6 +23,20 @@
     }
   }
   return h;
+}
+
+// The loudest sample, whichever way it swings: 0 for silence.
+int Peak(const std::vector<std::int16_t>& samples) {
+  int peak = 0;
+  for (std::int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+  return peak;
+}
+
+// Two makings of one sound: nothing about them may differ.
+void ExpectSameClip(const ClipData& made, const ClipData& first, const std::string& name) {
+  EXPECT_EQ(made.sampleRate, first.sampleRate) << name;
+  EXPECT_EQ(made.seamless, first.seamless) << name;
+  EXPECT_TRUE(made.samples == first.samples) << name << " came out with other samples";
 }
 
 struct Recorded {
@@ -54,6 +68,10 @@
     bool known = false;
     ClipData c = SynthesizeClip(std::string("audio/") + r.name, &known);
     ASSERT_TRUE(known) << r.name;
+    // What follows a '?' is no part of the name.
+    known = false;
+    ExpectSameClip(SynthesizeClip(std::string("audio/") + r.name + "?v=2", &known), c, r.name);
+    EXPECT_TRUE(known) << r.name << " with a suffix";
     EXPECT_EQ(c.sampleRate, 22050) << r.name;
     EXPECT_EQ(c.samples.size(), r.samples) << r.name;
     EXPECT_EQ(c.seamless, r.seamless) << r.name;
@@ -61,7 +79,7 @@
   }
   std::vector<std::string> names = ClipNames();
   for (const Recorded& r : recorded)
-    EXPECT_NE(std::find(names.begin(), names.end(), r.name), names.end()) << r.name;
+    EXPECT_EQ(std::count(names.begin(), names.end(), r.name), 1) << r.name;
 }
 
 // Made sounds: loud enough to hear, never clipped, loops that wrap without a click and
@@ -73,11 +91,10 @@
     ClipData c = SynthesizeClip("audio/" + name, &known);
     ASSERT_TRUE(known) << name;
     ASSERT_GT(c.samples.size(), 100u) << name;
-    int peak = 0, step = 0;
-    for (std::size_t i = 0; i < c.samples.size(); ++i) {
-      peak = std::max(peak, std::abs(static_cast<int>(c.samples[i])));
-      if (i > 0) step = std::max(step, std::abs(c.samples[i] - c.samples[i - 1]));
-    }
+    const int peak = Peak(c.samples);
+    int step = 0;
+    for (std::size_t i = 1; i < c.samples.size(); ++i)
+      step = std::max(step, std::abs(c.samples[i] - c.samples[i - 1]));
     EXPECT_GT(peak, 8000) << name << " is too quiet";
     EXPECT_LT(peak, 32767) << name << " is clipped";
     int wrap = std::abs(c.samples.front() - c.samples.back());
@@ -90,5 +107,35 @@
   EXPECT_TRUE(SynthesizeClip("audio/engine").seamless);
 }
 
+// A recipe starts afresh on every run: neither the clips made before it nor a second
+// registration leaves a trace in the sound.
+TEST(GameSoundsTest, EveryClipIsTheSameWhenMadeAgain) {
+  RegisterGameSounds();
+  const std::vector<std::string> names = ClipNames();
+  std::vector<ClipData> first;
+  for (const std::string& name : names) first.push_back(SynthesizeClip("audio/" + name));
+
+  RegisterGameSounds();
+  const std::vector<std::string> after = ClipNames();
+  EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), names.begin(), names.end()))
+      << "registering again changed the list of names";
+  // Backwards, so that each clip follows other ones than it did the first time.
+  for (std::size_t i = names.size(); i-- > 0;)
+    ExpectSameClip(SynthesizeClip("audio/" + names[i]), first[i], names[i]);
+}
+
+// A misspelt name is silent and says so, and asking for it does not make it a clip.
+TEST(GameSoundsTest, AnUnknownNameIsSilentAndStaysUnknown) {
+  RegisterGameSounds();
+  const std::vector<std::string> names = ClipNames();
+  for (const char* name : {"no-such-sound", "engines", "no-such-sound?engine"}) {
+    bool known = true;
+    ClipData c = SynthesizeClip(std::string("audio/") + name, &known);
+    EXPECT_FALSE(known) << name;
+    EXPECT_EQ(Peak(c.samples), 0) << name << " makes a sound";
+  }
+  EXPECT_EQ(ClipNames(), names);
+}
+
 }  // namespace
 }  // namespace cw
